When setting up a sync account goes wrong, the dialog leaves almost nothing to diagnose it with. A store failure is reduced to its message, a failed setup can end in a box with no reason after the colon, and a password that no keyring accepts is silently kept for this run only. If the new account cannot be read back, its password is dropped without a word. Please have these setup outcomes leave useful details in the program's log, without writing the password there. What the user sees and how setup behaves should stay as they are.

Three parts of account setup know more than they pass on. The worker catches a `StoreError` and copies only `e.message()` into `result.failure`. The failure check then shows that text in a box and returns. Finally, `Sync::Password::Store` fills `problem` with the reason it could not store the password, and nobody reads `problem` afterwards. In each case the information exists at that moment and is lost a line later.

The worker's loss matters most, because `StoreError` also carries an extended result code and the file concerned. A locked book and an unwritable one can be told apart by code far more reliably than by message text. `SetupResult` has no field for either value, so they must be recorded inside the `catch` itself, while `e` is still alive. That code runs on the worker thread, which is acceptable because Qt's message logging can be used from any thread. Touching a widget or opening a box there would not be.

I use a Qt logging category rather than longer message boxes. Most users can do nothing with a result code, and the existing texts should stay. An extra box for the keyring case would also interrupt a setup that succeeded, and it would take one of the answers that tests queue for `MsgBox`. A category called `sync.accounts` lets someone filter these lines with the usual logging rules. I set its threshold to warnings because each event I record is a problem, and a normal setup should log nothing from here.

At the failure check, the awkward input is a result with `account` equal to 0 and an empty `failure`. Today the box reads "The account could not be set up: " and stops, and no other trace remains. The box will still read that way, but the log will hold `Setup failed: "" account 0 certificate trusted: false` when no certificate has been accepted. The quotes that `QDebug` puts around a `QString` help here, since they make the empty reason visible instead of looking like a truncated line.

A failure can also arrive together with a certificate. The user has probably accepted one by then, so the useful question is whether the server presented the same certificate again. I therefore log the verification errors, the fingerprint in `trusted` and the fingerprint just returned. If the two differ, the server changed its certificate between rounds; if they match, the trust did not take effect. The box text alone cannot separate these cases. A fingerprint identifies a public certificate, so recording it exposes no secret.

The password branch needs care about what is written. `account->key()` is "user@host", so I log the numeric account id instead, and the password itself never goes into a message. Suppose account 7 is set up and `Store` returns false with `problem` set to "no keyring". At present the password goes into `m_passwords` and nothing is said. With the change it goes there just the same, followed by a warning that names account 7, says the password is kept for this run only and quotes "no keyring". That explains why a later run may have no password to use.

The same block does nothing at all when `account` is empty. The account was set up, yet its password is filed nowhere, so I add an `else` that records this with the id. I do not try to rescue the password, because without the record there is no key to file it under. A `StoreError` thrown by the read itself is a separate matter, and I leave it alone. A store failure in the worker will produce two warnings, one with the code and file and one from the failure check. I accept that, since the second confirms how the whole attempt ended.

A test can install a message handler and make `Connection::open` fail on a bad path, then expect a warning with the code and the unchanged box text. A second test, where no keyring answers, should find the password in the hash, a warning with the account id, and the password in none of the captured messages. A setup whose password the keyring accepts should produce no warning in this category.

@@ -22,8 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the message boxes leave out when an account is set up. Neither the password nor the
+// account key (user@host) is written here; an account is named by its id.
+Q_LOGGING_CATEGORY(lcSyncAccounts, "sync.accounts", QtWarningMsg)
+
+} // namespace
 
 frmSyncAccounts::frmSyncAccounts(QWidget *parent, Connection &cn, QHash<QString, QString> &passwords)
     : QDialog(parent), m_cn(cn), m_passwords(passwords)
@@ -126,6 +135,10 @@
                 } catch (const StoreError &e) {
                     // A store failure is folded into result.failure, so it takes the same path as
                     // a failure that Setup reports.
+                    // The code and the file are logged here because SetupResult has no room for
+                    // them. Logging is safe on the worker's thread.
+                    qCWarning(lcSyncAccounts) << "Store failure during setup:" << e.message() << "code" << e.code()
+                                              << "file" << e.file();
                     result.failure = e.message();
                 }
             });
@@ -148,6 +161,18 @@
         // An account id of 0 counts as failed even without failure text; the message then ends
         // after the colon.
         if (!result.failure.isEmpty() || result.account == 0) {
+            // Logged before the box, which shows only the failure text. An empty text is logged
+            // as "" beside the account id.
+            qCWarning(lcSyncAccounts) << "Setup failed:" << result.failure << "account" << result.account
+                                      << "certificate trusted:" << !trusted.isEmpty();
+            // A certificate gets this far only after the user trusted one. The two fingerprints
+            // tell whether the server presented another certificate this time.
+            if (result.certificate) {
+                const Dav::Certificate &c = *result.certificate;
+                qCWarning(lcSyncAccounts) << "Certificate not verified:" << c.errors.join(QStringLiteral("; "))
+                                          << "trusted fingerprint:" << trusted
+                                          << "returned fingerprint:" << c.fingerprint;
+            }
             MsgBox::Fail(this, QStringLiteral("The account could not be set up: %1").arg(result.failure));
             return;
         }
@@ -157,8 +182,14 @@
         if (account) {
             QString problem;
             // Where no keyring answers, the password is kept for this run only.
-            if (!Sync::Password::Store(account->key(), password, &problem))
+            if (!Sync::Password::Store(account->key(), password, &problem)) {
                 m_passwords.insert(account->key(), password);
+                qCWarning(lcSyncAccounts) << "No keyring took the password of account" << result.account
+                                          << "so it is kept for this run only:" << problem;
+            }
+        } else {
+            qCWarning(lcSyncAccounts) << "Account" << result.account
+                                      << "was set up but could not be read back; its password is not kept";
         }
         // The password field is cleared only on success; the other fields keep their text.
         txtPassword->clear();
